The host inputs for the keys, the audio stream request, the power key, reversing, temperature and mute each spell out the same sequence by hand: find the host object, act on it, then announce the input with `applied`. `requestStream` and `powerKey` even carry the same two failure branches with near-identical warnings. The ordering and the missing-object rule are therefore repeated in nine methods and can drift apart. Rewrite these methods so that each rule is stated once. Signals, slot arguments, return values, `applied` texts and warning texts must stay exactly as they are.

I start from what these nine methods have in common. `fmKey`, `amKey`, `nextKey` and `prevKey` each fetch `BaseControl::getInstance()`, emit one signal on it and then emit `applied`. `setReversing` and `setTemperature` do the same with `AppData::GetInstance()` and a setter, and `setMute` does it with `AudioControl::getInstance()`. `requestStream` and `powerKey` fetch the radio controller from `HostState`, invoke a slot by name and then emit `applied`.

Two rules are hidden in that repetition. The first is the order: the host object is changed or signalled first, and `applied` comes afterwards, so anyone reacting to `applied` meets a host that has already taken the input. The second is what happens when the object is missing: the keys and setters do nothing and stay silent, while the two controller inputs log a warning and return false. Neither rule is stated in these methods. The first has to be inferred by comparing nine bodies, while the second is given in the comment at the top of the file.

The controller pair is the worst case. `requestStream` and `powerKey` both test for a null controller, warn that the radio screen does not exist and return false. Both then test the result of `QMetaObject::invokeMethod`, warn with the class name of the controller and the signature of the slot, and return false again. The only real differences are the words that name the input, the slot, its argument and the announcement. A third input for the controller would mean copying about a dozen statements and adjusting them carefully.

I want one function per rule, placed beside `StartTemperature` in the anonymous namespace. They do not need to be members: signals of a Qt class are public, so a free function can emit `applied` on the `HostInputs` it receives. This keeps the class declaration as it is, and every caller compiles against the same interface as today.

`applyToHost` covers the singletons. It takes the `HostInputs`, the host pointer, the announcement and a callable that performs the effect. If the pointer is null it returns, otherwise it runs the callable and then emits `applied`. It is a template over the host type because `AppData`, `AudioControl` and `BaseControl` share no accessor beyond `QObject`, and a common base class only for this purpose would reach far outside this job.

`pressKey` sits on top of it for the four keys. Its parameters include a pointer to a `BaseControl` signal and the argument to send. `FMAMChangedSig` takes an `int` and the two info-page signals take a `QString`, so the argument type is a template parameter, deduced from both the signal and the value. A wrong signal name or argument type is therefore still a compile error, as it is with a direct `emit`. Looking the signals up by string would be shorter to declare, but it would move that error to run time for no benefit.

`callRadioSlot` covers the controller. I consider passing it the slot name and a ready-made `Q_ARG` value, and I decide against that. The type that `Q_ARG` produces differs between Qt releases, and it refers to data that has to outlive the call. A callable that receives the controller and performs `invokeMethod` itself avoids both questions, because the `Q_ARG` expression stays inside the same full expression as the invocation, as it is today. The cost is that the slot name appears twice in each caller, once in the signature for the warning and once in the invocation. The present code has the same repetition.

I also think about merging `applyToHost` and `callRadioSlot` into a single function with a flag for logging. I leave them separate because they have different contracts. One is silent and returns nothing, while the other logs and reports success. Making the keys log as well would be a change of behaviour, and this work should not bring one in unnoticed.

The warning texts need a closer look, because each one is now assembled from more pieces. `qCWarning` returns a `QDebug` stream that puts a space between items and prints a `const char*` without quotes. Today `powerKey` without a controller streams one string, "power key ignored: the radio screen does not exist". The new code streams "power key" and "ignored: the radio screen does not exist", which yields the same text. The failure message works the same way: the input name, "failed:", the class name, "has no slot" and the signature give the sentence that is logged now. The only things that differ are the function and line recorded as the source of the message, which matter only if someone configures a message pattern that prints them.

As an example, take `requestStream(false)`, which the input panel sends from its stream-off button. With a controller that has the slot, the present code invokes `TunerAudioStreamOnOffSlot` with 1, emits "audio stream off requested" and returns true. In the new code `on` is false, so the announcement is chosen as "audio stream off requested", the callable passes 1 again, `invokeMethod` returns true, and `callRadioSlot` emits the announcement and returns true. If the controller lacks the slot, both versions log the warning, return false and emit no `applied`.

A singleton example is `setTemperature(21.5)`. With an `AppData` present, the current code stores `float(21.5)` and then emits "temperature 21.5 °C". The new code formats the text first, passes it to `applyToHost`, stores the same float and emits the same text. Without an `AppData` nothing is stored and nothing is emitted in either version. The only difference is that the text is now built before the null test and thrown away. That costs one short string on a path triggered by a person, so I accept it instead of making the announcement lazy.

The callables capture only what they need, by value in the setters and in the controller inputs. `pressKey` captures its argument by reference, which is safe because `applyToHost` runs the callable before it returns and never stores it. The connection behaviour of `invokeMethod` is also the same, since the call itself keeps its form.

The comments have to follow the code. The remark that FM passes 1 and AM passes 2 stays with `fmKey`, because that is a fact about the key. The explanation of run-time lookup moves to `callRadioSlot`, where it applies to both slots, and the fact that 0 means on and 1 means off stays with `requestStream`. The ordering rule and the silent rule are written above `applyToHost`, which is the one place where someone could now break them for the keys and these setters.

Tests should pin down what a caller can observe. For each key, a signal spy on `BaseControl` should see the value 1, 2, "next" or "prev", and a spy on `applied` should see the matching text once. A slot connected to `applied` that reads `getIsReversing()`, `getCurTemperature()` or `isMute()` should already find the new value, which fixes the order. With the singletons destroyed, the same calls should emit nothing. For the controller inputs, a missing screen should give false, no `applied` and the exact warning text. The control channel also depends on that false, since it answers a refused power key with "no radio screen".

@@ -27,6 +27,47 @@
 
 constexpr double StartTemperature = 20.0;
 
+// Runs effect on a host singleton and then announces the input with applied. The effect comes
+// first, so whoever reacts to applied already finds the host changed. Without the singleton
+// neither happens, and nothing is logged.
+template <typename Host, typename Effect>
+void applyToHost(HostInputs* inputs, Host* host, const QString& what, Effect effect)
+{
+    if (!host)
+        return;
+    effect(host);
+    emit inputs->applied(what);
+}
+
+// Emits one of BaseControl's key signals with its argument, then announces the key.
+template <typename Argument>
+void pressKey(HostInputs* inputs, void (BaseControl::*key)(Argument), const Argument& argument, const QString& what)
+{
+    applyToHost(inputs, BaseControl::getInstance(), what,
+                [key, &argument](BaseControl* control) { emit (control->*key)(argument); });
+}
+
+// Calls a slot of the radio controller, then announces the input with applied. The slot is looked
+// up by name at run time, so call does the invokeMethod and returns its result; a controller
+// without the slot makes it false. input and signature only word the warnings. Returns false,
+// after a warning and without applied, when there is no controller or the call fails.
+template <typename Call>
+bool callRadioSlot(HostInputs* inputs, const char* input, const char* signature, const QString& what, Call call)
+{
+    QWidget* controller = HostState::radioController();
+    if (!controller) {
+        qCWarning(lcInputs) << input << "ignored: the radio screen does not exist";
+        return false;
+    }
+    if (!call(controller)) {
+        qCWarning(lcInputs) << input << "failed:" << controller->metaObject()->className() << "has no slot"
+                            << signature;
+        return false;
+    }
+    emit inputs->applied(what);
+    return true;
+}
+
 } // namespace
 
 HostInputs::HostInputs(QObject* parent) : QObject(parent) {}
@@ -63,53 +104,35 @@
 
 void HostInputs::fmKey()
 {
-    if (BaseControl* control = BaseControl::getInstance()) {
-        // FM and AM share one signal: FM passes 1 here and amKey passes 2.
-        emit control->FMAMChangedSig(1);
-        emit applied(QStringLiteral("FM key"));
-    }
+    // FM and AM share one signal: FM passes 1 here and amKey passes 2.
+    pressKey(this, &BaseControl::FMAMChangedSig, 1, QStringLiteral("FM key"));
 }
 
 void HostInputs::amKey()
 {
-    if (BaseControl* control = BaseControl::getInstance()) {
-        emit control->FMAMChangedSig(2);
-        emit applied(QStringLiteral("AM key"));
-    }
+    pressKey(this, &BaseControl::FMAMChangedSig, 2, QStringLiteral("AM key"));
 }
 
 void HostInputs::nextKey()
 {
-    if (BaseControl* control = BaseControl::getInstance()) {
-        emit control->handle_infopagenextbtn(QStringLiteral("next"));
-        emit applied(QStringLiteral("next key"));
-    }
+    pressKey(this, &BaseControl::handle_infopagenextbtn, QStringLiteral("next"), QStringLiteral("next key"));
 }
 
 void HostInputs::prevKey()
 {
-    if (BaseControl* control = BaseControl::getInstance()) {
-        emit control->handle_infopageprevbtn(QStringLiteral("prev"));
-        emit applied(QStringLiteral("previous key"));
-    }
+    pressKey(this, &BaseControl::handle_infopageprevbtn, QStringLiteral("prev"), QStringLiteral("previous key"));
 }
 
 bool HostInputs::requestStream(bool on)
 {
-    QWidget* controller = HostState::radioController();
-    if (!controller) {
-        qCWarning(lcInputs) << "audio stream request ignored: the radio screen does not exist";
-        return false;
-    }
-    // The slot is looked up by name at run time and takes 0 for on and 1 for off. A controller
-    // without it makes the call fail and returns false.
-    if (!QMetaObject::invokeMethod(controller, "TunerAudioStreamOnOffSlot", Q_ARG(int, on ? 0 : 1))) {
-        qCWarning(lcInputs) << "audio stream request failed:" << controller->metaObject()->className()
-                            << "has no slot TunerAudioStreamOnOffSlot(int)";
-        return false;
-    }
-    emit applied(on ? QStringLiteral("audio stream on requested") : QStringLiteral("audio stream off requested"));
-    return true;
+    const QString what =
+        on ? QStringLiteral("audio stream on requested") : QStringLiteral("audio stream off requested");
+    // The slot takes 0 for on and 1 for off.
+    return callRadioSlot(this, "audio stream request", "TunerAudioStreamOnOffSlot(int)", what,
+                         [on](QWidget* controller) {
+                             return QMetaObject::invokeMethod(controller, "TunerAudioStreamOnOffSlot",
+                                                              Q_ARG(int, on ? 0 : 1));
+                         });
 }
 
 bool HostInputs::toggleStream()
@@ -121,26 +144,18 @@
 
 bool HostInputs::powerKey()
 {
-    QWidget* controller = HostState::radioController();
-    if (!controller) {
-        qCWarning(lcInputs) << "power key ignored: the radio screen does not exist";
-        return false;
-    }
-    if (!QMetaObject::invokeMethod(controller, "OnPowerBtnClicked", Q_ARG(QString, QStringLiteral("PowerBtn")))) {
-        qCWarning(lcInputs) << "power key failed:" << controller->metaObject()->className()
-                            << "has no slot OnPowerBtnClicked(QString)";
-        return false;
-    }
-    emit applied(QStringLiteral("power key"));
-    return true;
+    return callRadioSlot(this, "power key", "OnPowerBtnClicked(QString)", QStringLiteral("power key"),
+                         [](QWidget* controller) {
+                             return QMetaObject::invokeMethod(controller, "OnPowerBtnClicked",
+                                                              Q_ARG(QString, QStringLiteral("PowerBtn")));
+                         });
 }
 
 void HostInputs::setReversing(bool reversing)
 {
-    if (AppData* data = AppData::GetInstance()) {
-        data->setIsReversing(reversing);
-        emit applied(reversing ? QStringLiteral("reversing") : QStringLiteral("not reversing"));
-    }
+    applyToHost(this, AppData::GetInstance(),
+                reversing ? QStringLiteral("reversing") : QStringLiteral("not reversing"),
+                [reversing](AppData* data) { data->setIsReversing(reversing); });
 }
 
 void HostInputs::toggleReversing()
@@ -151,11 +166,10 @@
 
 void HostInputs::setTemperature(double celsius)
 {
-    if (AppData* data = AppData::GetInstance()) {
-        data->setCurTemperature(float(celsius));
-        // Reported with one decimal, e.g. 21.5 gives "temperature 21.5 °C".
-        emit applied(QStringLiteral("temperature %1 °C").arg(celsius, 0, 'f', 1));
-    }
+    // Reported with one decimal, e.g. 21.5 gives "temperature 21.5 °C".
+    const QString what = QStringLiteral("temperature %1 °C").arg(celsius, 0, 'f', 1);
+    applyToHost(this, AppData::GetInstance(), what,
+                [celsius](AppData* data) { data->setCurTemperature(float(celsius)); });
 }
 
 void HostInputs::stepTemperature(double delta)
@@ -170,10 +184,9 @@
 
 void HostInputs::setMute(bool mute)
 {
-    if (AudioControl* audio = AudioControl::getInstance()) {
-        audio->setMute(mute, true);
-        emit applied(mute ? QStringLiteral("mute on") : QStringLiteral("mute off"));
-    }
+    applyToHost(this, AudioControl::getInstance(),
+                mute ? QStringLiteral("mute on") : QStringLiteral("mute off"),
+                [mute](AudioControl* audio) { audio->setMute(mute, true); });
 }
 
 void HostInputs::toggleMute()
